The lesson dialog test always gives the file dialog a name, and the command "Tafelbild speichern" is not run in these lesson tests at all. A user who backs out of a file dialog must keep the board, its file, its unsaved mark and its recovery copy. Please cover these cases:
- cancelling the file dialog after answering Verwerfen or Speichern to the question;
- "Tafelbild speichern" with and without a file;
- "Tafelbild speichern unter" cancelled and under a second name;
- the recovery copy across a cancelled and a completed save.

A failed save should also be checked to leave the lesson's path alone.

The dialog test drives the menu commands through a local lambda, `answering`, which clicks a given button in a message box and types a given name into a file dialog. It always finishes a file dialog by setting the text of `fileNameEdit` and invoking `accept`. It has no branch that cancels, so any path that starts with a user closing the file dialog is outside what the test can express.

The table in that test has three rows. `QMessageBox::Cancel` stops at the question, while `Discard` and `Save` both go on to open `other`. The column `opens` does two jobs: it says whether the file dialog appears, and it says whether the window ends up with the other lesson. Those two facts coincide only because nobody cancels the dialog.

The missing combination is the risky one. Answering Verwerfen permits the current board to be replaced, but the replacement has not happened yet when the file dialog opens. If the user then closes that dialog, the board must still be there and still count as unsaved. An implementation that dropped the board or cleared the mark right after the question would pass the present three rows.

Saving has a similar gap. The test calls `saveAs` once, with a name, on a board without a file. `LessonFileCommands` also has `save`, which is declared to write to the lesson's file, or to behave as the "unter" command when there is none. That decision deserves a check in both directions: a dialog when there is no file, and no dialog when there is one.

I split the table's double-purpose column. `asksForFile` says that the file dialog is expected, and `opens` keeps its meaning for the lesson and path afterwards. The `Cancel` row has both false, the existing `Discard` and `Save` rows have both true, and the two new rows have `asksForFile` true and `opens` false. Each row also gets a name for `SCOPED_TRACE`, because the button value no longer identifies a row once `Discard` and `Save` occur twice.

Take the new row for `Discard` without a file. The loop opens `own`, draws with colour 2 and keeps the result as `unsaved`. With the present lines the only possible input is `other`, so the window ends on `samples::everyKindLesson()` with the path `other`. With the new row the typed name is empty and the dialog is rejected. The test then expects `unsaved` in the window, the path `own`, a modified document, and `ownBytes` still in the file.

The `Save` row without a file differs in exactly two expectations. The question's answer has already written the board into `own`, so the file must hold `unsaved` and the document must not be modified, although no other lesson was opened. One expression covers all five rows: the document is modified when nothing was opened and nothing was saved first.

To cancel, I let an empty name mean "reject the dialog". A separate flag would be more explicit, but it would allow a meaningless combination of a name and a cancellation. `QDialog::reject` is public, so it can be called directly, unlike `accept`, which the helper already reaches through `QMetaObject::invokeMethod`.

The helper has to move out of the test body, because the board tests and the recovery tests now both need it. `RecoveredBoard` derives from `LessonBoard`, so the fixture is the natural home. For the same reason `copyIn` moves from `RecoveredBoard` up to `LessonBoard`, with its body unchanged, since the saving test has to read a saved file back. Existing calls from the recovery tests resolve to the inherited function.

On top of that I want a small function that runs one menu command with one typed name and returns everything that was asked. It returns the questions together with the dialogs, so an unexpected message box makes the comparison fail instead of being swallowed. It takes a pointer to a member of `LessonFileCommands`, which lets the same check run for `save` and `saveAs`.

The saving test walks one board through its life. Without a file, a cancelled `save` must leave the path empty and the document modified. Given the name `stunde.velnorit`, it must take that path and the file must read back as the board. After more drawing, a second `save` must ask nothing. I still pass the second file's name to that call, so that a wrongly opened dialog would be completed and reported as a mismatch and would not leave the test waiting.

The same test then uses `saveAs`. Cancelled, it must keep the first path and the unsaved mark. With `zweite.velnorit`, it must move the document to that path, and the first file must still hold the earlier board. I choose a name that does not exist yet, because an existing one would probably bring up an overwrite question from the file dialog, which is a separate subject.

The recovery copy needs its own test, because losing it on a cancelled save would be invisible in the window. I write the copy with `writeNow`, cancel both saving commands, and expect one copy that still equals the board. Then a completed save must leave no copy in the state folder. `writeNow` makes the starting point definite, so the test does not depend on the recovery timer having fired.

Finally, the loop over failing save targets checks the message and the unsaved mark, but not the document's path. If a failed save had already switched to the failing target, the next "Tafelbild speichern" would aim there without asking. Checking that the path is still the one last saved closes that hole. All of these expectations follow from what `LessonDocument` and `LessonFileCommands` declare, and no program code has to change. One point still to check is that both saving commands show the same dialog title, which is probably so because `save` is described as acting like the "unter" command.

@@ -42,6 +42,49 @@
             chooseTool(tool);
             stroke(near(tool, 0.02 * tool), near(tool + 9, 0.05));
         }
+    }
+
+    // The board in a file, saved by name or as a recovery copy.
+    static lesson::Lesson copyIn(const QString& path) {
+        const lesson::LessonOrError read = lesson::readLessonFile(path);
+        if (const auto* reason = std::get_if<QString>(&read)) ADD_FAILURE() << reason->toStdString();
+        return std::holds_alternative<lesson::Lesson>(read) ? std::get<lesson::Lesson>(read) : lesson::Lesson{};
+    }
+
+    // What the modal windows of a menu command showed.
+    struct Seen {
+        QStringList questions, dialogs;
+    };
+
+    // Answers a question with the given button and a file dialog with the
+    // typed name; with an empty name the file dialog is cancelled.
+    static std::function<void(QWidget*)> answering(Seen& seen, QMessageBox::StandardButton answer, const QString& typed) {
+        return [&seen, answer, typed](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.questions << box->text();
+                box->button(answer)->click();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen.dialogs << dialog->windowTitle() + ": " + dialog->nameFilters().join('|');
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+    }
+
+    // Runs a menu command, answers it with the typed name, and gives back
+    // everything it asked.
+    QStringList askedBy(void (shell::LessonFileCommands::*command)(), const QString& typed) {
+        Seen seen;
+        testing::whileModalsOpen([&] { (form().lessonFiles().*command)(); }, answering(seen, QMessageBox::Ok, typed));
+        return seen.questions + seen.dialogs;
     }
 
     // The graph as the screen shows it, without the readout field and the
@@ -243,6 +286,7 @@
         EXPECT_FALSE(saved);
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.text.startsWith("Das Tafelbild konnte nicht gespeichert werden.\n\nDatei: ")) << seen.text.toStdString();
+        EXPECT_EQ(form().document().path(), path) << "the failed target became the lesson's file";
         EXPECT_TRUE(form().document().isModified());
     }
     EXPECT_FALSE(QFileInfo("/dev/full").isFile()) << "the device was replaced";
@@ -292,28 +336,10 @@
 // The menu's dialogs: both offer "Tafelbild (*.velnorit)", a name typed
 // without the ending gets it, and opening over unsaved changes asks first:
 // Abbrechen keeps the board, Verwerfen drops it, Speichern writes it into
-// its file before the other one opens.
+// its file before the other one opens. If the file dialog is cancelled
+// after the question, the board stays in the window whatever the answer.
 TEST_F(LessonBoard, TheDialogsOfferLessonFilesAndOpeningAsksAboutUnsavedChanges) {
     QTemporaryDir dir;
-    struct Seen {
-        QStringList questions, dialogs;
-    };
-    const auto answering = [](Seen& seen, QMessageBox::StandardButton answer, const QString& typed) {
-        return [&seen, answer, typed](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen.questions << box->text();
-                box->button(answer)->click();
-                return;
-            }
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            seen.dialogs << dialog->windowTitle() + ": " + dialog->nameFilters().join('|');
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-    };
     const QString own = dir.filePath("stunde.velnorit");
     drawWithEveryTool(1);
     Seen saving;
@@ -326,27 +352,70 @@
     otherFile.close();
 
     const struct {
+        const char* what;
         QMessageBox::StandardButton answer;
+        bool asksForFile;
         bool opens;
         bool savesFirst;
-    } rows[] = {{QMessageBox::Cancel, false, false}, {QMessageBox::Discard, true, false}, {QMessageBox::Save, true, true}};
+    } rows[] = {
+        {"Abbrechen", QMessageBox::Cancel, false, false, false},
+        {"Verwerfen", QMessageBox::Discard, true, true, false},
+        {"Verwerfen, then no file", QMessageBox::Discard, true, false, false},
+        {"Speichern", QMessageBox::Save, true, true, true},
+        {"Speichern, then no file", QMessageBox::Save, true, false, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.what);
         ASSERT_TRUE(form().lessonFiles().openFile(own));
         const QByteArray ownBytes = lesson::writeLesson(form().document().collect());
         drawWithEveryTool(2);
         const lesson::Lesson unsaved = form().document().collect();
         Seen seen;
-        testing::whileModalsOpen([&] { form().lessonFiles().open(); }, answering(seen, row.answer, other));
+        testing::whileModalsOpen([&] { form().lessonFiles().open(); }, answering(seen, row.answer, row.opens ? other : QString()));
         ASSERT_EQ(seen.questions.size(), 1);
         EXPECT_EQ(seen.questions.first(), "Die Tafel hat ungespeicherte Änderungen.\nSollen sie vorher gespeichert werden?");
-        EXPECT_EQ(seen.dialogs, row.opens ? QStringList("Tafelbild öffnen: Tafelbild (*.velnorit)") : QStringList());
+        EXPECT_EQ(seen.dialogs, row.asksForFile ? QStringList("Tafelbild öffnen: Tafelbild (*.velnorit)") : QStringList());
         EXPECT_EQ(form().document().collect(), row.opens ? samples::everyKindLesson() : unsaved);
         EXPECT_EQ(form().document().path(), row.opens ? other : own);
+        EXPECT_EQ(form().document().isModified(), !row.opens && !row.savesFirst);
         const lesson::LessonOrError inOwnFile = lesson::readLessonFile(own);
         ASSERT_TRUE(std::holds_alternative<lesson::Lesson>(inOwnFile));
         EXPECT_EQ(lesson::writeLesson(std::get<lesson::Lesson>(inOwnFile)), row.savesFirst ? lesson::writeLesson(unsaved) : ownBytes);
     }
+}
+
+// "Tafelbild speichern" asks for a name only while the board has no file;
+// "… unter …" always asks, and goes on with the new file while the old one
+// keeps its board. A cancelled dialog changes neither file nor mark.
+TEST_F(LessonBoard, SavingAsksForANameOnlyWithoutAFile) {
+    using Commands = shell::LessonFileCommands;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("stunde.velnorit");
+    const QString second = dir.filePath("zweite.velnorit");
+    const QStringList nameAsked("Tafelbild speichern unter: Tafelbild (*.velnorit)");
+    drawWithEveryTool(1);
+    EXPECT_EQ(askedBy(&Commands::save, QString()), nameAsked);
+    EXPECT_TRUE(form().document().path().isEmpty());
+    EXPECT_TRUE(form().document().isModified());
+    EXPECT_EQ(askedBy(&Commands::save, first), nameAsked);
+    ASSERT_EQ(form().document().path(), first);
+    EXPECT_EQ(copyIn(first), form().document().collect());
+
+    drawWithEveryTool(2);
+    const lesson::Lesson inFirst = form().document().collect();
+    EXPECT_EQ(askedBy(&Commands::save, second), QStringList()) << "the board has a file";
+    EXPECT_EQ(copyIn(first), inFirst);
+    EXPECT_FALSE(form().document().isModified());
+
+    drawWithEveryTool(3);
+    EXPECT_EQ(askedBy(&Commands::saveAs, QString()), nameAsked);
+    EXPECT_EQ(form().document().path(), first);
+    EXPECT_TRUE(form().document().isModified());
+    EXPECT_EQ(askedBy(&Commands::saveAs, second), nameAsked);
+    EXPECT_EQ(form().document().path(), second);
+    EXPECT_FALSE(form().document().isModified());
+    EXPECT_EQ(copyIn(second), form().document().collect());
+    EXPECT_EQ(copyIn(first), inFirst);
 }
 
 // A state folder of the test's own, set before the window is made, so
@@ -373,12 +442,6 @@
         EXPECT_TRUE(recovery.pending()) << "the change is not noticed";
         recovery.startWrite();
         recovery.waitForWrite();
-    }
-
-    lesson::Lesson copyIn(const QString& path) {
-        const lesson::LessonOrError read = lesson::readLessonFile(path);
-        if (const auto* reason = std::get_if<QString>(&read)) ADD_FAILURE() << reason->toStdString();
-        return std::holds_alternative<lesson::Lesson>(read) ? std::get<lesson::Lesson>(read) : lesson::Lesson{};
     }
 };
 
@@ -448,6 +511,25 @@
         QDir(dir.filePath("velnorit")).removeRecursively();
         ASSERT_TRUE(form().lessonFiles().saveTo(saved.filePath("stunde.velnorit")));
     }
+}
+
+// The recovery copy goes with the save, not with the command: a cancelled
+// dialog leaves it holding the board, and a name given removes it.
+TEST_F(RecoveredBoard, ACancelledSaveKeepsTheCopy) {
+    QTemporaryDir saved;
+    const QString ownCopy = form().document().recovery().copies().ownPath();
+    drawWithEveryTool(2);
+    form().document().recovery().writeNow();
+    const lesson::Lesson board = form().document().collect();
+    for (const auto command : {&shell::LessonFileCommands::save, &shell::LessonFileCommands::saveAs}) {
+        EXPECT_EQ(askedBy(command, QString()).size(), 1);
+        EXPECT_TRUE(form().document().isModified());
+        EXPECT_EQ(copies().size(), 1);
+        EXPECT_EQ(copyIn(ownCopy), board);
+    }
+    EXPECT_EQ(askedBy(&shell::LessonFileCommands::save, saved.filePath("stunde")).size(), 1);
+    EXPECT_EQ(copyIn(saved.filePath("stunde.velnorit")), board);
+    EXPECT_EQ(copies(), QStringList()) << "saving leaves a copy";
 }
 
 // A board too large to open again is not saved: the reason is shown, the
